When a group's reactions fail to load, refresh or toggle, the page handles it quietly and the reason is lost. A thrown error is swallowed, an answer that cannot be read looks the same as one that never came, and a toggle outcome that a later toggle overrides disappears. Please make these cases diagnosable from the application log. Failures and unreadable answers should be reported by default, with the error text where there is one. Routine decisions, such as ignoring an outdated toggle or skipping the cache save because the viewer is unknown, should be available on request. Badges, cache contents and signals must not change.

The page deliberately survives every failure here, and that part is right. What is missing is any trace of why something failed. In `refreshReactions` the handler is a bare `catch (...)` that does `co_return`, so a network error, a rejected request and a programming error all end the same way: the badges stay as they were and nobody learns the reason. `loadReactionCache` has a handler that contains nothing but a comment, and `toggle` reduces the exception to `failed = true`.

A second group of cases is hidden by combined conditions. `refreshReactions` leaves on `!*alive || !snapshot.loaded`, which mixes a closed page, which is normal, with an answer that arrived but could not be read, which is a fault worth knowing about. `toggle` leaves on a dead page or on a ticket that is no longer the latest, and `persistReactions` returns either when the key is empty or when no save function exists. To report these cases usefully I have to separate the conditions, while keeping the order in which they are tested and the same early exits.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. It gives the reactions a name of their own and lets someone filter them without touching the code. I use two levels. Exceptions and unreadable answers are warnings, because the user ends up with stale or reverted badges. An overridden toggle, a message whose page copy survives a merge and a skipped cache save are expected behaviour, so they are debug messages. With the category's default threshold at `QtInfoMsg`, the debug messages stay off until a logging rule enables them.

All three handlers need the text of whatever was thrown. Giving each one a second `catch` clause for `std::exception` would duplicate the handling in every place, and in `toggle` it would mean setting `failed` twice. A small helper that rethrows the current exception and catches it again keeps each existing `catch (...)` as it is. It returns `what()` for a `std::exception` and a fixed phrase for anything else. It is valid only while an exception is being handled, so its comment says so, and I call it only inside handlers.

The main trap is lifetime. A coroutine can resume after the page is destroyed, and the handlers run before the `*alive` check. If a handler read `groupId_` at that point, it would read a member of a dead object, so adding a log message carelessly would introduce a crash. In `refreshReactions` and `toggle` there is already a local copy, `groupId`, but it is scoped to the `try` block. I move it in front of the block so that the handler can use it. It is still taken before the wait, and the service receives the same value.

For the cache I choose differently. Its handler logs only if `*alive` is still true, and then `groupId_` is safe to read. Once the page is closed, a failed cache load affects nothing on screen, so staying silent is acceptable there. A failed toggle is another matter: the user's action was lost even if the page closed in the meantime, so that warning comes before the check. The same placement means that a failed toggle which a later one has overtaken still leaves its error text in the log.

Take a refresh of group "g7" whose request throws a `std::exception` with the text "timeout". Under the present lines the coroutine simply returns, and the log holds nothing. Under the new lines it returns just the same, but first writes a warning that reads: refreshing the reactions of group "g7" failed: "timeout". If the request instead succeeds with `loaded` false, the warning says that the refreshed reactions could not be read, so the two causes can be told apart.

Now take two quick toggles of message "m1", with tickets 1 and 2. When the answer to the first arrives, the latest count is 2, which differs from ticket 1, so the outcome is ignored today without a word. It is still ignored afterwards, but with debug output enabled the log says that toggle 1 of message "m1" is ignored because toggle 2 decides. That is exactly the information needed when someone wonders why an answer did not show up on screen.

I also want to be careful about what goes into the log. The messages identify groups and messages by id, and they leave out both the emoji and the viewer's id, which is part of the cache key. For that reason the skipped-save message names the group and not the key. The exception text is the one part whose wording I do not control; the service's errors arrive as `ApiException`, and it still has to be checked that their text is fit for a log.

A test should pin down that a throwing `toggle` function still restores the badges and emits `toggleFailed` once, now with a matching warning, for which `QTest::ignoreMessage` fits. It should do the same for an answer that is not loaded, where the warning is the one about an unreadable answer. The most valuable case destroys the page while a refresh is waiting and then lets the request fail, since this exercises the handler without a living object. Any existing test that treats warnings as errors would have to expect these messages, though probably none does.

@@ -15,7 +15,31 @@
 #include "features/murvex/data/chat_local_store.h"
 #include "features/murvex/data/murvex_session_keys.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace vardek::murvex {
+
+namespace {
+
+// Failures are warnings. The page's routine decisions are debug messages, which stay off until a
+// logging rule enables them. The messages name group and message ids, not the viewer or the emoji.
+Q_LOGGING_CATEGORY(chatReactionsLog, "vardek.murvex.reactions", QtInfoMsg)
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 // The functions capture shared pointers to the services, so they do not need the container after
 // this returns.
@@ -69,7 +93,11 @@
 void ChatPageReactions::persistReactions()
 {
     const QString key = reactionStoreKey();
-    if (key.isEmpty() || !io_.saveCache) {
+    if (key.isEmpty()) {
+        qCDebug(chatReactionsLog) << "reactions of group" << groupId_ << "not cached: the viewer is not known";
+        return;
+    }
+    if (!io_.saveCache) {
         return;
     }
     io_.saveCache(key, encodeChatReactionStore(reactionBadges_));
@@ -87,6 +115,8 @@
             continue;
         }
         // A toggle of this message started after this answer was asked for: the page's copy stays.
+        qCDebug(chatReactionsLog) << "message" << it.key() << "of group" << groupId_
+                                  << "was toggled since the request: keeping the page's badges";
         const auto own = reactionBadges_.constFind(it.key());
         if (own != reactionBadges_.constEnd()) {
             result.insert(it.key(), *own);
@@ -138,6 +168,10 @@
         }
     } catch (...) {
         // An unreadable cache leaves the page without cached reactions.
+        if (*alive) {
+            qCWarning(chatReactionsLog) << "loading the cached reactions of group" << groupId_
+                                        << "failed:" << currentFailureText();
+        }
     }
 }
 
@@ -148,13 +182,20 @@
     // answer leaves badges and cache as they were.
     const QHash<QString, int> countsAtStart = inFlightReactionCounts_;
     ChatReactionSnapshot snapshot;
-    try {
-        const QString groupId = groupId_;
+    // A copy for the handler too, which may run after the page is gone.
+    const QString groupId = groupId_;
+    try {
         snapshot = co_await io_.list(groupId);
     } catch (...) {
-        co_return;
-    }
-    if (!*alive || !snapshot.loaded) {
+        qCWarning(chatReactionsLog) << "refreshing the reactions of group" << groupId
+                                    << "failed:" << currentFailureText();
+        co_return;
+    }
+    if (!*alive) {
+        co_return;
+    }
+    if (!snapshot.loaded) {
+        qCWarning(chatReactionsLog) << "the refreshed reactions of group" << groupId << "could not be read";
         co_return;
     }
     // The merged badges are set first because persistReactions encodes the page's current map.
@@ -177,21 +218,34 @@
 
     ChatReactionSnapshot snapshot;
     bool failed = false;
-    try {
-        const QString groupId = groupId_;
+    // A copy for the handler too, which may run after the page is gone.
+    const QString groupId = groupId_;
+    try {
         snapshot = co_await io_.toggle(emoji, groupId, messageId);
     } catch (...) {
         failed = true;
+        qCWarning(chatReactionsLog) << "toggling a reaction to message" << messageId << "of group" << groupId
+                                    << "failed:" << currentFailureText();
+    }
+    if (!*alive) {
+        co_return;
     }
     // A later toggle of the same message has raised the count, so this outcome is ignored, whether
     // success or failure, and the later one decides.
-    if (!*alive || inFlightReactionCounts_.value(messageId) != ticket) {
+    const int latest = inFlightReactionCounts_.value(messageId);
+    if (latest != ticket) {
+        qCDebug(chatReactionsLog) << "toggle" << ticket << "of message" << messageId << "ignored: toggle" << latest
+                                  << "decides";
         co_return;
     }
     if (!failed && snapshot.loaded) {
         setBadges(merged(snapshot.reactions, countsAtStart));
         persistReactions();
         co_return;
+    }
+    if (!failed) {
+        qCWarning(chatReactionsLog) << "the answer to toggling a reaction to message" << messageId << "of group"
+                                    << groupId << "could not be read";
     }
     // Undoes this message alone, starting from the current map, so that changes to other messages
     // during the wait are kept. A message without badges before the toggle loses its entry again.
